Simplify how colour mode draws a swatch. DrawColourSwatch currently works out a row's fill by assigning it and then overwriting it for the two special values. It also keeps four changeable edges just to enlarge the rectangle under the pointer, and does the black-or-white text arithmetic in the middle of the painter calls. The colour rules should be separate from the drawing and readable on their own, and the enlargement should be stated once. This is a pure cleanup: fills, text colours, rectangle positions and text positions must stay exactly as they are now.

DrawColourSwatch does two jobs at once. It decides what a row looks like, and it issues the painter calls. The decisions are which colour a row's rg_ShuZhi stands for, how large the rectangle is, and whether the text is black or white. They are written as mutable locals between the painter calls, so I have to read the whole function to check any one rule. Nothing drawn is wrong today, so the aim is the same output from simpler code.

The fill is the clearest case. It starts as rg_ShuZhi cast to unsigned, then one if overwrites it for kLastColour and another overwrites it for kWhiteValue. For a row holding -2 the variable briefly contains 0xFFFFFFFE, which is never a colour anyone wants. I put the mapping into a small function, SwatchFill, that takes the row's value and the last colour and returns the final fill directly. The two special values differ, so the order in which they are tested does not matter.

One case needs care: rg_ShangCiYanSe can itself be -1. The present code tests item.rg_ShuZhi for white, not the fill it has just looked up, so a row with -2 then gets 0xFFFFFFFF and not 0xFFFFFF. SwatchFill also tests the row's value and casts the last colour unchanged, so it returns the same 0xFFFFFFFF. Normalising that case would be easy, and it would probably look the same because ResolveColor drops the top byte of ordinary colours. It would still be a different brush value, and a cleanup should not change that.

The text colour depends on the fill alone, so it becomes a second function, SwatchTextColor. It still passes the fill through ResolveColor before taking the red, green and blue parts. That matters because 0xFF000000 means the system button face, whose brightness is only known after resolving. The comments about thousandths and about 0x808080 landing on 128 move with the arithmetic, since they explain why the comparison is >= 128000 in integers.

For the rectangle, left, top, right and bottom are variables only because the underPointer branch adjusts them by rg_DPISuoFang(3). If grow is 0 when the pointer is elsewhere, the four edges can be written once in the Rectangle call, and only right keeps a name because its expression is long. The text is still placed from rg_HuiZhiX and y without grow, so it does not jump when the pointer arrives.

Two rows show that the results agree. With rg_ShuZhi -2 and rg_ShangCiYanSe 0x0000FF, which is pure red, the present lines end with a fill of 0x0000FF and a luminance of 76245, so the text is white; SwatchFill and SwatchTextColor give the same two colours. With rg_HuiZhiX 10, y 40, rg_HangGao 20, a right edge of 195 and a scale of 1, a row under the pointer is drawn from (7, 37) to (198, 63) both before and after.

I considered making the helpers private members, but that would mean declaring them in the class, and neither needs the object beyond the one value passed in. File-local functions beside the constants they interpret are enough, and DrawColourSwatch keeps its signature, so its caller in the item drawing is unaffected. The comment on kLastColour says where the last colour is looked up, so I reword it to name SwatchFill. It still says that such a row follows later picks, because rg_ShangCiYanSe is passed in at each drawing.

Tests should pin pixels and not the helpers, which are local to this file. Useful rows are -1 giving a white fill with black text, -2 following a changed rg_ShangCiYanSe, and 0x808080 getting black text because its luminance is exactly 128000. A row drawn with and without the pointer over it should show the border moving outward by the scaled 3 pixels while the text stays in place. Existing drawing tests should pass untouched, since every value given to the painter is unchanged.

@@ -18,7 +18,7 @@
 constexpr wchar_t kColourHint[] = L"如果需要定位上次颜色，按住Ctrl键再弹出列表";
 constexpr wchar_t kUrlHint[] = L"右击可以打开网址";
 constexpr uint32_t kSwatchBorderColor = 0x999999;
-// As an item's number this stands for the colour picked last: DrawColourSwatch looks up
+// As an item's number this stands for the colour picked last: SwatchFill is given
 // rg_ShangCiYanSe for it at each drawing, so such a row follows later picks.
 constexpr int32_t kLastColour = -2;
 constexpr int32_t kWhiteValue = -1;
@@ -27,6 +27,24 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now.wYear;
+}
+
+// The fill colour an item's number stands for.
+uint32_t SwatchFill(int32_t value, int32_t lastColour) {
+    // Taken as unsigned, -1 would be 0xFFFFFFFF, so white is put in as a plain 24-bit colour.
+    if (value == kWhiteValue) return 0xFFFFFF;
+    return static_cast<uint32_t>(value == kLastColour ? lastColour : value);
+}
+
+// Black on a light fill, white on a dark one.
+uint32_t SwatchTextColor(uint32_t fill) {
+    // 0.299 red + 0.587 green + 0.114 blue against 128, in thousandths, so
+    // the grey 0x808080 lands on 128 exactly (in double it falls just short).
+    const COLORREF shown = ResolveColor(fill);
+    // Pure green gives 587 * 255 = 149685 and gets black text, pure red gives 299 * 255 = 76245
+    // and gets white.
+    const int luminance = 299 * GetRValue(shown) + 587 * GetGValue(shown) + 114 * GetBValue(shown);
+    return luminance >= 128000 ? 0x000000 : 0xFFFFFF;
 }
 
 }  // namespace
@@ -91,37 +109,19 @@
 
 void rg_OrvaneZuGeKuang1::DrawColourSwatch(const rg_OrvaneXiangMu& item, int32_t rowHeight, int32_t underPointer,
                                            int32_t rightReserve, int32_t face) {
-    uint32_t fill = static_cast<uint32_t>(item.rg_ShuZhi);
-    if (item.rg_ShuZhi == kLastColour) fill = static_cast<uint32_t>(rg_ShangCiYanSe);
-    // Taken as unsigned, -1 would be 0xFFFFFFFF, so white is put in as a plain 24-bit colour.
-    if (item.rg_ShuZhi == kWhiteValue) fill = 0xFFFFFF;
+    const uint32_t fill = SwatchFill(item.rg_ShuZhi, rg_ShangCiYanSe);
     // The face keeps free what the caller asks for, a list row the width of the scroll bar if
     // there is one.
     const int32_t reserve = face ? rightReserve : (rg_LieBiaoGunDongTiao.Get() ? rg_LieBiaoGunDongTiao.Get()->Width() : 0);
     const int32_t y = rg_HuiZhiY + (rowHeight - rg_HangGao) / 2;
-    int32_t left = rg_HuiZhiX;
-    int32_t top = y;
-    int32_t right = ClientWidth() - reserve - rg_DPISuoFang(5);
-    int32_t bottom = y + rg_HangGao;
+    const int32_t right = ClientWidth() - reserve - rg_DPISuoFang(5);
     // Only the rectangle grows; the text is placed from rg_HuiZhiX and y, so it does not jump when
     // the pointer arrives.
-    if (underPointer) {
-        const int32_t grow = rg_DPISuoFang(3);
-        left -= grow;
-        top -= grow;
-        right += grow;
-        bottom += grow;
-    }
+    const int32_t grow = underPointer ? rg_DPISuoFang(3) : 0;
     rg_HouTaiHuaBan.SetPenColor(kSwatchBorderColor);
     rg_HouTaiHuaBan.SetBrushColor(fill);
-    rg_HouTaiHuaBan.Rectangle(left, top, right, bottom);
-    // 0.299 red + 0.587 green + 0.114 blue against 128, in thousandths, so
-    // the grey 0x808080 lands on 128 exactly (in double it falls just short).
-    const COLORREF shown = ResolveColor(fill);
-    // Pure green gives 587 * 255 = 149685 and gets black text, pure red gives 299 * 255 = 76245
-    // and gets white.
-    const int luminance = 299 * GetRValue(shown) + 587 * GetGValue(shown) + 114 * GetBValue(shown);
-    rg_HouTaiHuaBan.SetTextColor(luminance >= 128000 ? 0x000000 : 0xFFFFFF);
+    rg_HouTaiHuaBan.Rectangle(rg_HuiZhiX - grow, y - grow, right + grow, y + rg_HangGao + grow);
+    rg_HouTaiHuaBan.SetTextColor(SwatchTextColor(fill));
     rg_HouTaiHuaBan.DrawText(rg_HuiZhiX + rg_DPISuoFang(3), y, item.rg_WenBen);
 }
 
